The tests that start programs through DesktopProgramStarter cannot tell which stand-in program ran, or how often. A record holds only a working directory and arguments, and a later start replaces it. Starting the wrong terminal, or the same program twice, can therefore pass unnoticed. These tests should fail when a different program runs than the one expected, or when it runs more often than asked. Starts in quick succession, the same line started twice, and a start that returns while its program is still running should be covered too. The existing checks should stay as strict as they are.

Every stand-in script writes to the same path. writeRecorder puts recordFile_ into the script text, and the script writes its working directory and arguments to a temporary name and moves that onto the record. waitForRecord waits until the file exists, reads it and returns a Record. Nothing in that content says which script wrote it, and nothing says whether another script wrote there earlier. The tests judge a start by its effects alone, and two facts about those effects are lost.

The first lost fact is the identity of the program. In the row "TERMINAL comes first", the search path is the directory terms, TERMINAL is the script myterm, the directory is docs and the expected arguments are empty. If the starter ignored TERMINAL and ran xterm from terms, the record would hold docs and no arguments, which is exactly what the row expects. The row's name makes a claim that its check does not fully support. It only rules out terminals that receive a flag.

The second lost fact is the number of starts. Suppose the starter ran recorder twice for one line with "c:\docs". Both scripts would move their output onto the same file, the later one would replace the earlier one, and the test would read one record with one argument, the native path of docs. That looks the same as a single start. For a user it would mean two file manager windows, so the tests should be able to see it.

The shared file also costs care in the tests that start more than one program. shellTextInANameOpensThatDirectoryEveryWay and terminalStartsInADirectoryNamedInAnyEncoding remove the file by hand before each start, and a comment explains that waitForRecord would otherwise return the previous record at once. A forgotten removal gives a check against stale data, which can fail for a confusing reason or pass for a wrong one.

I therefore give each start a file of its own in a directory called records. Its name consists of the script's name, the shell's process number and the ending .record. The content keeps its present layout, so the parsing of the directory line and the zero-terminated arguments carries over unchanged. The step from a temporary name to the final one stays as well, because the wait still depends on a record being complete as soon as it can be found.

Appending to one file would also keep several starts, but scripts running at the same time could mix their output, and the reader would need a separator that no argument can contain. Writing $0 into the record would be a smaller change, yet it is ambiguous for x-terminal-emulator, which is a link to konsole. Whether the starter runs the link or its target probably should not matter to these tests. When writeRecorder fixes the name in the script text, the record says konsole in both cases.

waitForRecords takes the sorted list of programs that are expected to have run. It waits up to ten seconds for that many records, gives a stray program another 200 milliseconds, and then compares the whole list of names. With the xterm mistake from above, the comparison is between "xterm" and "myterm" and fails. With the doubled recorder it is between two entries and one, and it fails as well. Comparing names instead of a count also makes the failure output say which program ran when a wrong one took the place of the expected one.

The extra 200 milliseconds apply to each wait, so the run becomes somewhat longer. I accept that, because a duplicate started immediately after the first program needs a moment to write its record, and a check without the pause would depend on luck. failuresAreReported already waits the same time for the same reason, so both places can share one constant. That test now compares the list of recorded programs with an empty list, which is as strict as before.

Reading a record also removes it, so the next start inside the same test begins with an empty directory and the manual removals can go. init still clears the directory before each test and each data row, since a failed test may leave something behind. It deletes the files in it one by one, including unfinished temporary ones, and leaves the directory itself in place.

waitForRecord stays as the short form for a single program, with recorder as its default because that is the script most file manager checks start. A call without an argument therefore keeps compiling and becomes stricter. The file manager rows gain a program column, since one of them starts rec order. The terminal rows gain one too, with gnome-terminal, xterm, myterm and konsole as the expected names, which agree with the flags that the rows already demand.

I also add a terminal row in which TERMINAL is the bare name xterm, with terms as the search path. terminalStartsInADirectoryNamedInAnyEncoding already starts xterm that way and expects no arguments, so the row relies on established behaviour. Its value is in the name check: gnome-terminal lies in the same directory, and it must not be chosen when the user asked for xterm.

Separate records make two further cases possible. The first starts recorder, rec order and a terminal one after another, each with its own working directory, and checks all three records. The second starts an identical line twice and expects two records for recorder. With the shared file, neither could be written reliably, because a later record would replace an earlier one. Since the names are sorted, the first case can address its records by position, and in the second case both records have to be equal, so their order does not matter.

ProgramStarter promises to start a program without waiting for it, and that deserves a direct check. A script called waiter holds back its record until a release file appears. The test starts it, checks that nothing is recorded yet, creates the release file and then expects the record. If start blocked, the script would give up after about fifty pauses of a tenth of a second and write its record before start returned, so the test would fail and not hang. writeRecorder takes optional shell text for this purpose.

Some limits remain. The process number separates starts well enough, because the number would have to be reused by the same script within a single test for two records to collide. The program name is read up to the first dot, so stand-in scripts must not have a dot in their names, which is true of all the scripts here. The scripts still use absolute paths for external tools, now including /bin/sleep, because some tests replace PATH. The expectation of exactly one start per call follows from the documented contract of start, and no change to the starter should be needed.

@@ -1,11 +1,11 @@
 /*
  * Starts programs through DesktopProgramStarter with Windows-style command lines and checks what
  * the started program, the file manager or the user gets. A temporary directory plays drive c, and
- * shell scripts in it stand for terminals and file managers, writing their working directory and
- * arguments to one shared record file that the test waits for. Explorer lines go over D-Bus to a
- * fake on a private bus, or to a handler for file URLs when no file manager is there. main starts
- * the bus before the application, and init and cleanup reset the record, PATH and TERMINAL around
- * each test.
+ * shell scripts in it stand for terminals and file managers. Each start of a script leaves a record
+ * of its own, named after the script and holding its working directory and arguments, so a test can
+ * tell which programs ran and how often. Explorer lines go over D-Bus to a fake on a private bus,
+ * or to a handler for file URLs when no file manager is there. main starts the bus before the
+ * application, and init and cleanup reset the records, PATH and TERMINAL around each test.
  */
 #include <signal.h>
 #include <sys/prctl.h>
@@ -134,8 +134,8 @@
 
 }  // namespace
 
-// Holds one starter and one directory tree for the whole run. The tests share the record file, the
-// message list and the environment, so each relies on init for a clean start.
+// Holds one starter and one directory tree for the whole run. The tests share the directory of
+// records, the message list and the environment, so each relies on init for a clean start.
 class ProgramStarterTest : public QObject {
     Q_OBJECT
 public:
@@ -148,6 +148,9 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void startReturnsWhileTheProgramRuns();
+    void startsInARowAreAllCarriedOut();
+    void sameLineTwiceStartsTwoPrograms();
     void customFileManagerReceivesNativeArguments_data();
     void customFileManagerReceivesNativeArguments();
     void shellTextInANameIsOnePlainArgument();
@@ -170,10 +173,30 @@
     QString canonical(const QString& relative) const {
         return QDir(root() + "/" + relative).canonicalPath();
     }
-    // Writes an executable script at path that records its working directory and arguments.
-    void writeRecorder(const QString& path);
-    // Waits for the recording script's record.
-    Record waitForRecord();
+    // How long a program started by mistake gets to leave its record, in milliseconds.
+    static constexpr int kStrayTime = 200;
+    // Writes an executable script at path that records its working directory and arguments under
+    // its own file name, which must not contain a dot. The shell text in before, whole lines, runs
+    // ahead of the recording.
+    void writeRecorder(const QString& path, const QString& before = {});
+    // The file names of the complete records. Each begins with the script's name, so the sorting
+    // puts the records in the order of the programs.
+    QStringList recordNames() const {
+        return QDir(recordDir_).entryList(QStringList{QStringLiteral("*.record")}, QDir::Files,
+                                          QDir::Name);
+    }
+    // The programs that left a record, sorted, with one entry for every start.
+    QStringList recordedPrograms() const {
+        QStringList programs;
+        for (const QString& name : recordNames())
+            programs << name.section('.', 0, 0);
+        return programs;
+    }
+    // Waits for one record from each of the programs, which are given in sorted order, and checks
+    // that nothing else ran. The records are taken away, so the next start is judged by its own.
+    QList<Record> waitForRecords(const QStringList& programs);
+    // The same for a single program; most tests start the script called recorder.
+    Record waitForRecord(const QString& program = QStringLiteral("recorder"));
     // Builds a command line that begins with the explorer in the starter's configuration
     // directory. The path holds a blank and is not quoted, and no such file is made, so the
     // starter has to know the line by its beginning rather than run it.
@@ -183,9 +206,9 @@
 
     QString busAddress_;
     QTemporaryDir root_;
-    // One file for all scripts, so a record left from an earlier start would be taken for the next
-    // one unless it is removed first.
-    QString recordFile_;
+    // Holds one file for each start, apart from the directories that the tests open or search for
+    // stray files.
+    QString recordDir_;
     QByteArray savedPath_;
     QByteArray savedTerminal_;
     // Tells a TERMINAL that was not set from one set to an empty string, which qgetenv alone does
@@ -203,11 +226,11 @@
     QVERIFY(root_.isValid());
     drives_.roots = {{'c', QFile::encodeName(root())}};
     // Must be set before the first writeRecorder, which writes this path into the script text.
-    recordFile_ = root() + "/record";
+    recordDir_ = root() + "/records";
     // The directory named empty has two uses: as a PATH on which nothing is found, and as a
     // working directory in which a stray file would show.
-    for (const char* dir :
-         {"docs", "my docs", "config dir", "bin", "bin dir", "terms", "xterm only", "empty"})
+    for (const char* dir : {"docs", "my docs", "config dir", "bin", "bin dir", "terms",
+                            "xterm only", "empty", "records"})
         QVERIFY(QDir().mkpath(root() + "/" + dir));
     writeRecorder(root() + "/bin/recorder");
     writeRecorder(root() + "/bin dir/rec order");
@@ -241,7 +264,10 @@
 void ProgramStarterTest::init() {
     messages_.shown.clear();
     desktop_.opened.clear();
-    QFile::remove(recordFile_);
+    // A failed test may have left records, complete or not.
+    const QStringList leftovers = QDir(recordDir_).entryList(QDir::Files);
+    for (const QString& name : leftovers)
+        QFile::remove(recordDir_ + "/" + name);
     savedPath_ = qgetenv("PATH");
     hadTerminal_ = qEnvironmentVariableIsSet("TERMINAL");
     savedTerminal_ = qgetenv("TERMINAL");
@@ -260,16 +286,19 @@
 
 // The script writes the directory, a newline, and then each argument followed by a zero byte, so
 // blanks and newlines inside an argument survive. It writes to a temporary name and renames it at
-// the end: once the record file exists, it is complete.
-void ProgramStarterTest::writeRecorder(const QString& path) {
+// the end: once a file ending in .record exists, it is complete. The shell's process number keeps
+// the starts of one script apart. The script's name is fixed here and not taken from the call, so
+// a script started through a link still records the name of the file that the link leads to.
+void ProgramStarterTest::writeRecorder(const QString& path, const QString& before) {
+    const QString record = recordDir_ + "/" + path.section('/', -1);
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Absolute tools only: the terminal tests run with a PATH of the test's own.
     script.write(
         QStringLiteral(
-            "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '%1.tmp' && "
-            "/bin/mv '%1.tmp' '%1'\n")
-            .arg(recordFile_)
+            "#!/bin/sh\n%1{ pwd -P; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > "
+            "'%2'.$$.tmp && /bin/mv '%2'.$$.tmp '%2'.$$.record\n")
+            .arg(before, record)
             .toUtf8());
     // A script still open for writing cannot be run on Linux, so it is closed before anything
     // starts it.
@@ -277,61 +306,135 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-Record ProgramStarterTest::waitForRecord() {
-    Record record;
-    // The macro leaves the enclosing function with a plain return when time runs out, which only a
-    // void function allows, hence the lambda. After a timeout the test is marked as failed and an
-    // empty record is returned.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordFile_), 10000); }();
-    QFile file(recordFile_);
-    if (!file.open(QIODevice::ReadOnly))
-        return record;
-    const QByteArray content = file.readAll();
-    const qsizetype newline = content.indexOf('\n');
-    record.nativeDirectory = content.left(newline);
-    record.workingDirectory = QString::fromUtf8(record.nativeDirectory);
-    // Arguments "a" and "b" are stored as a, zero, b, zero, and split into "a", "b" and an empty
-    // piece, which is dropped. With no arguments only the empty piece exists and the list ends
-    // empty, while one empty argument leaves a list of one.
-    record.arguments = content.mid(newline + 1).split('\0');
-    record.arguments.removeLast();  // after the last terminator
-    return record;
+QList<Record> ProgramStarterTest::waitForRecords(const QStringList& programs) {
+    // The macros leave the enclosing function with a plain return when a check fails, which only a
+    // void function allows, hence the lambda. The test is then marked as failed, and the records
+    // that are there are returned.
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(recordNames().size() >= programs.size(), 10000);
+        // A program too many may be a little later than the ones expected.
+        QTest::qWait(kStrayTime);
+        QCOMPARE(recordedPrograms(), programs);
+    }();
+    QList<Record> records;
+    for (const QString& name : recordNames()) {
+        QFile file(recordDir_ + "/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        const qsizetype newline = content.indexOf('\n');
+        Record record;
+        record.nativeDirectory = content.left(newline);
+        record.workingDirectory = QString::fromUtf8(record.nativeDirectory);
+        // Arguments "a" and "b" are stored as a, zero, b, zero, and split into "a", "b" and an
+        // empty piece, which is dropped. With no arguments only the empty piece exists and the
+        // list ends empty, while one empty argument leaves a list of one.
+        record.arguments = content.mid(newline + 1).split('\0');
+        record.arguments.removeLast();  // after the last terminator
+        records << record;
+        file.remove();
+    }
+    return records;
+}
+
+// Returns an empty record when the program left none; the test is marked as failed by then.
+Record ProgramStarterTest::waitForRecord(const QString& program) {
+    const QList<Record> records = waitForRecords(QStringList{program});
+    return records.isEmpty() ? Record() : records.first();
+}
+
+// The waiter records nothing until the release file is there, so a starter that waited for its
+// program would come back to a record that is already written.
+void ProgramStarterTest::startReturnsWhileTheProgramRuns() {
+    const QString release = root() + "/release";
+    // The loop gives up after about five seconds, so a failing test neither hangs nor leaves a
+    // script running for good.
+    writeRecorder(root() + "/bin/waiter",
+                  QStringLiteral("n=0\nwhile [ ! -e '%1' ] && [ $n -lt 50 ]; do\n"
+                                 "/bin/sleep 0.1; n=$((n + 1))\ndone\n")
+                      .arg(release));
+    starter_->start("c:\\bin\\waiter \"c:\\docs\"", "c:\\empty");
+    QCOMPARE(recordedPrograms(), QStringList());
+    QFile file(release);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const Record record = waitForRecord("waiter");
+    QVERIFY(file.remove());
+    QCOMPARE(messages_.texts(), QStringList());
+    QCOMPARE(record.arguments, QList<QByteArray>{QFile::encodeName(root() + "/docs")});
+    QCOMPARE(record.workingDirectory, canonical("empty"));
+}
+
+// Three programs started without a pause each run once, with their own arguments and directory.
+void ProgramStarterTest::startsInARowAreAllCarriedOut() {
+    const QByteArray r = QFile::encodeName(root());
+    starter_->start("c:\\bin\\recorder \"c:\\docs\"", "c:\\empty");
+    starter_->start("\"" + r + "/bin dir/rec order\" \"c:\\my docs\"", "c:\\docs");
+    qputenv("PATH", r + "/terms");
+    qputenv("TERMINAL", "gnome-terminal");
+    starter_->start("command.com", "c:\\my docs");
+    // The records come in the order of the names, whichever program was done first.
+    const QList<Record> records = waitForRecords({"gnome-terminal", "rec order", "recorder"});
+    QCOMPARE(messages_.texts(), QStringList());
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0].arguments, QList<QByteArray>{"--working-directory=" + r + "/my docs"});
+    QCOMPARE(records[0].workingDirectory, canonical("my docs"));
+    QCOMPARE(records[1].arguments, QList<QByteArray>{r + "/my docs"});
+    QCOMPARE(records[1].workingDirectory, canonical("docs"));
+    QCOMPARE(records[2].arguments, QList<QByteArray>{r + "/docs"});
+    QCOMPARE(records[2].workingDirectory, canonical("empty"));
+}
+
+// A line that was started before is started again, not taken for done.
+void ProgramStarterTest::sameLineTwiceStartsTwoPrograms() {
+    for (int i = 0; i < 2; ++i)
+        starter_->start("c:\\bin\\recorder \"c:\\docs\"", "c:\\empty");
+    const QList<Record> records = waitForRecords({"recorder", "recorder"});
+    QCOMPARE(messages_.texts(), QStringList());
+    QCOMPARE(records.size(), 2);
+    for (const Record& record : records) {
+        QCOMPARE(record.arguments, QList<QByteArray>{QFile::encodeName(root() + "/docs")});
+        QCOMPARE(record.workingDirectory, canonical("empty"));
+    }
 }
 
 void ProgramStarterTest::customFileManagerReceivesNativeArguments_data() {
     QTest::addColumn<QByteArray>("commandLine");
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QList<QByteArray>>("expected");
     const QByteArray r = QFile::encodeName(root());
     // A drive path to the script in bin; the starter has to turn it into a native path before it
     // can run it.
     const QByteArray recorder = "c:\\bin\\recorder";
     QTest::newRow("drive-letter program and path")
-        << recorder + " \"c:\\docs\"" << QList<QByteArray>{r + "/docs"};
+        << recorder + " \"c:\\docs\"" << "recorder" << QList<QByteArray>{r + "/docs"};
     QTest::newRow("blanks in the path")
-        << recorder + " \"c:\\my docs\"" << QList<QByteArray>{r + "/my docs"};
+        << recorder + " \"c:\\my docs\"" << "recorder" << QList<QByteArray>{r + "/my docs"};
     // An argument that is a drive path as a whole is converted, quoted or not. One that merely
     // contains such a path, -x=c:\docs, is passed on unchanged.
     QTest::newRow("arguments of its own")
-        << recorder + " --select c:\\docs -x=c:\\docs \"c:\\my docs\""
+        << recorder + " --select c:\\docs -x=c:\\docs \"c:\\my docs\"" << "recorder"
         << QList<QByteArray>{"--select", r + "/docs", "-x=c:\\docs", r + "/my docs"};
     QTest::newRow("quoted native program with blanks")
-        << "\"" + r + "/bin dir/rec order\" \"c:\\docs\"" << QList<QByteArray>{r + "/docs"};
+        << "\"" + r + "/bin dir/rec order\" \"c:\\docs\"" << "rec order"
+        << QList<QByteArray>{r + "/docs"};
     // The quotes keep an argument that has no characters: the program must get one empty argument,
     // not none.
     QTest::newRow("empty path stays an empty argument")
-        << recorder + " \"\"" << QList<QByteArray>{""};
+        << recorder + " \"\"" << "recorder" << QList<QByteArray>{""};
     QTest::newRow("name not UTF-8, passed on as its bytes")
-        << recorder + " \"c:\\odd\xff\"" << QList<QByteArray>{oddName()};
+        << recorder + " \"c:\\odd\xff\"" << "recorder" << QList<QByteArray>{oddName()};
 }
 
 void ProgramStarterTest::customFileManagerReceivesNativeArguments() {
     QFETCH(QByteArray, commandLine);
+    QFETCH(QString, program);
     QFETCH(QList<QByteArray>, expected);
     const QString before = QDir::currentPath();
     // No working directory is given, so the child is expected in the test's own directory, and
     // that one must not change.
     starter_->start(commandLine);
-    const Record record = waitForRecord();
+    const Record record = waitForRecord(program);
     QCOMPARE(messages_.texts(), QStringList());
     QCOMPARE(record.arguments, expected);
     QCOMPARE(record.workingDirectory, QDir(before).canonicalPath());
@@ -374,20 +477,16 @@
         QVERIFY(QDir().mkpath(native));
         const QByteArray path = "c:\\" + name.toUtf8();
 
-        // Removed before each start, not just once per test: otherwise waitForRecord would return
-        // at once with the record of the start before.
-        QFile::remove(recordFile_);
         starter_->start("c:\\bin\\recorder \"" + path + "\"", "c:\\empty");
         QCOMPARE(waitForRecord().arguments, QList<QByteArray>{QFile::encodeName(native)});
 
-        QFile::remove(recordFile_);
         qputenv("PATH", QFile::encodeName(root() + "/terms"));
         qputenv("TERMINAL", "gnome-terminal");
         // The command line command.com asks for a terminal, and the second argument is the
         // directory it opens in. The directory must arrive twice, as the working directory and
         // inside a single flag argument.
         starter_->start("command.com", path);
-        const Record terminal = waitForRecord();
+        const Record terminal = waitForRecord("gnome-terminal");
         QCOMPARE(terminal.workingDirectory, QDir(native).canonicalPath());
         QCOMPARE(terminal.arguments,
                  QList<QByteArray>{"--working-directory=" + QFile::encodeName(native)});
@@ -418,28 +517,37 @@
     QTest::addColumn<QString>("searchPath");
     QTest::addColumn<QString>("terminal");
     QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QList<QByteArray>>("expected");
     const QByteArray myDocs = QFile::encodeName(root() + "/my docs");
     // The directory terms holds four terminals and no x-terminal-emulator; the expected flag,
     // joined to its value by an equals sign, is that of gnome-terminal.
     QTest::newRow("known terminal on PATH gets its flag")
-        << "terms" << QString() << "my docs" << QList<QByteArray>{"--working-directory=" + myDocs};
+        << "terms" << QString() << "my docs" << "gnome-terminal"
+        << QList<QByteArray>{"--working-directory=" + myDocs};
     // xterm gets no flag at all: it opens in the right place only because it inherits the working
     // directory.
     QTest::newRow("plain terminal on PATH")
-        << "xterm only" << QString() << "docs" << QList<QByteArray>{};
-    QTest::newRow("TERMINAL comes first") << "terms" << root() + "/terms/myterm"
-                                          << "docs" << QList<QByteArray>{};
+        << "xterm only" << QString() << "docs" << "xterm" << QList<QByteArray>{};
+    // No flag is expected in the next two rows, and other terminals in terms get none either, so
+    // only the program's name shows that TERMINAL was followed.
+    QTest::newRow("TERMINAL comes first")
+        << "terms" << root() + "/terms/myterm" << "docs" << "myterm" << QList<QByteArray>{};
+    QTest::newRow("TERMINAL without a directory is found on PATH")
+        << "terms" << "xterm" << "docs" << "xterm" << QList<QByteArray>{};
     // The name found on PATH is x-terminal-emulator, but the flag must be the one for konsole, the
-    // link's target, with the directory as a separate argument.
+    // link's target, with the directory as a separate argument. The record carries the name of the
+    // target too.
     QTest::newRow("x-terminal-emulator is the terminal it links to")
-        << "bin" << QString() << "my docs" << QList<QByteArray>{"--workdir", myDocs};
+        << "bin" << QString() << "my docs" << "konsole"
+        << QList<QByteArray>{"--workdir", myDocs};
 }
 
 void ProgramStarterTest::terminalStartsInTheDirectory() {
     QFETCH(QString, searchPath);
     QFETCH(QString, terminal);
     QFETCH(QString, directory);
+    QFETCH(QString, program);
     QFETCH(QList<QByteArray>, expected);
     qputenv("PATH", QFile::encodeName(root() + "/" + searchPath));
     if (!terminal.isEmpty())
@@ -449,7 +557,7 @@
     // Checked right after the start: the directory is meant for the child alone, and a change in
     // this process would move every relative path in it.
     QCOMPARE(QDir::currentPath(), before);
-    const Record record = waitForRecord();
+    const Record record = waitForRecord(program);
     QCOMPARE(messages_.texts(), QStringList());
     QCOMPARE(record.workingDirectory, canonical(directory));
     QCOMPARE(record.arguments, expected);
@@ -459,11 +567,10 @@
 // byte for byte.
 void ProgramStarterTest::terminalStartsInADirectoryNamedInAnyEncoding() {
     for (const char* terminal : {"xterm", "gnome-terminal"}) {
-        QFile::remove(recordFile_);
         qputenv("PATH", QFile::encodeName(root() + "/terms"));
         qputenv("TERMINAL", terminal);
         starter_->start("command.com", "c:\\odd\xff");
-        const Record record = waitForRecord();
+        const Record record = waitForRecord(terminal);
         QCOMPARE(messages_.texts(), QStringList());
         // Compared as bytes, because decoding 0xff as UTF-8 would put a replacement character in
         // its place.
@@ -524,8 +631,8 @@
     QCOMPARE(messages_.shown[0].title, kAppTitle);
     // Gives a program that was started by mistake time to leave its record before the test checks
     // that there is none.
-    QTest::qWait(200);
-    QVERIFY(!QFile::exists(recordFile_));
+    QTest::qWait(kStrayTime);
+    QCOMPARE(recordedPrograms(), QStringList());
     QVERIFY(desktop_.opened.isEmpty());
 }
 
